The customer detail frame lists a customer's jobs, but nothing in it says how many there are or how many of them are done or cancelled. The user has to scroll through the grid and count, and a choice that yields no jobs only leaves an empty grid. Show beside the customer's name how many jobs the list holds, with the done and cancelled ones given separately, and say so plainly when there are none. While the frame is open, the figures must follow the list as it is narrowed or its rows change.

The frame's top row starts with DetayLbl, which takes the stretch, followed by the three options captioned "İptal", "Tamam" and "Tümü". The only feedback about the contents of the list is the highlight: ShowHighlight runs on refreshed and on currentChanged, and as the file comment says, it follows whether the detail view has rows. That is a yes or no answer. The number of jobs, and how they divide into done and cancelled, is not shown anywhere in that row.

This matters more here than in an ordinary list, because the same grid shows different sets in turn. According to the file comment, Open lists every job of the customer, while Filter narrows the list to the current kind and one state. A user who clicks an option sees the rows change but gets no figure for the new set. The view already knows the total, since RecordCount is complete as soon as a refresh is done, so the missing part is mostly presentation plus a tally of the two states.

I put the figures in a QLabel of their own, next to DetayLbl. Appending them to the name in DetayLbl would need less layout, but DetayLbl is a public member that Open fills with the Unvan field, and other code or a test may compare its text with the customer's name. Writing the counts into the option captions has the same drawback, and it would also suggest that each option's count is known before the option is chosen.

For the tally I read Tamam and Iptal from the rows the view holds, through FieldIndex and ValueAt. Separate Count queries would avoid reading the rows, but they would have to repeat the condition of whichever record source is in force, and the two could drift apart. Reading the view's own rows guarantees that the figures describe exactly what the grid shows. FieldIndex gives -1 for an unknown field, so a source without one of these fields simply reports no figure for that state.

The cost of that choice is one read per row, because the view keeps only keys and fetches rows on demand. For one customer's jobs that is probably small. It would not be small if the detail view were refreshed with a wide source while the frame is hidden, so the recount is skipped whenever frame_->isHidden() is true. Open therefore has to count once itself after frame_->show(), since a refresh made before that point finds the frame hidden. If Open runs while the frame is already showing, the rows are tallied an extra time, which I accept for the simpler rule. I use isHidden rather than isVisible so that the count does not depend on whether the surrounding window is on screen.

Take a customer with 12 jobs, of which 7 are done and 2 are cancelled. Today Open shows the name, the options and the grid with its highlight, and the user has to scroll to learn those numbers. With the new label the row also reads "12 iş (7 tamam, 2 iptal)". If a narrower choice then leaves a single cancelled job that is not done, the label reads "1 iş (1 iptal)", because a state with no jobs is left out.

The empty case gets its own text. With a RecordCount of 0 the present code only turns the highlight off, which looks much like a grid that has not been filled. The label now reads "İş yok". If jobs exist but none is done or cancelled, say 3 open ones, the text is just "3 iş" without brackets. A job with both fields set counts in both figures, so the two need not add up to the total or stay below it.

Refreshes are not the only way the rows can change. RecordView also reports a stored edit, a new row and a removed row through rowChanged, rowInserted and rowRemoved, so the recount listens to those as well as to refreshed. I leave currentChanged out, because moving through the list alters no figure and would make every arrow key read all the rows again.

ValueAt can raise StoreError, and the recount mostly runs inside a slot, where an exception has no good place to go. I wrap the tally in Try from ViewHelpers.h and set the label from a text that starts empty. A failed read then leaves the label blank instead of showing the previous customer's figures. One point still to check is that a failing query, which RefreshData turns into an empty view, also emits refreshed; the highlight already relies on the same signal.

A test should find the label by its object name, DetaySayiLbl, open the frame for a customer with a known mix of jobs, and compare the whole text. It should then click an option and compare again, and cover both the "İş yok" text and the form without brackets. A stored edit of Tamam on the detail view while the frame is open should change the figure, and DetayLbl should still hold only the name. The label also takes width in the top row, so a long customer name in a narrow frame deserves a look by eye.

@@ -3,7 +3,8 @@
  * at every job of the current order line's customer, Filter narrows it to the current kind and one
  * state, and Close hides the frame. Open sets the shared SuppressListSync flag and Close clears
  * it, so the two go in pairs. The frame's grid never takes a selection; its highlight follows
- * whether the detail view has rows.
+ * whether the detail view has rows. A label beside the customer's name counts the jobs in the
+ * list, with the done and the cancelled ones apart; it is kept up to date while the frame is shown.
  */
 #include "board/CustomerDetail.h"
 #include "board/ViewHelpers.h"
@@ -20,8 +21,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace board {
+
+namespace {
+
+const char* const CountsName = "DetaySayiLbl";
+
+// "12 iş (7 tamam, 2 iptal)" for the rows the view holds. A state no job is in is left out; a job
+// that is both done and cancelled counts in both.
+QString JobCounts(const store::RecordView& jobs)
+{
+    const int total = jobs.RecordCount();
+    if (total == 0)
+        return QStringLiteral("İş yok");
+    const int doneField = jobs.FieldIndex(QStringLiteral("Tamam"));
+    const int cancelledField = jobs.FieldIndex(QStringLiteral("Iptal"));
+    int done = 0;
+    int cancelled = 0;
+    for (int row = 0; row < total; ++row) {
+        if (doneField >= 0 && jobs.ValueAt(row, doneField).toBool())
+            ++done;
+        if (cancelledField >= 0 && jobs.ValueAt(row, cancelledField).toBool())
+            ++cancelled;
+    }
+    QStringList states;
+    if (done > 0)
+        states << QStringLiteral("%1 tamam").arg(done);
+    if (cancelled > 0)
+        states << QStringLiteral("%1 iptal").arg(cancelled);
+    QString text = QStringLiteral("%1 iş").arg(total);
+    if (!states.isEmpty())
+        text += QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// Rows that cannot be read leave the label empty rather than with old figures.
+void ShowJobCounts(const QGroupBox* frame, const store::RecordView& jobs)
+{
+    QString text;
+    Try([&] { text = JobCounts(jobs); });
+    if (auto* label = frame->findChild<QLabel*>(QString::fromLatin1(CountsName)))
+        label->setText(text);
+}
+
+} // namespace
 
 CustomerDetail::CustomerDetail(QGroupBox* frame, ui::DataGrid* grid, store::RecordView& detail,
                                store::RecordView& orders, const QString& currentKind)
@@ -41,6 +86,10 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(DetayLbl, 1);
+    auto* counts = new QLabel(frame);
+    counts->setObjectName(QString::fromLatin1(CountsName));
+    row->addWidget(counts);
+    row->addSpacing(12);
     const char* captions[] = {"İptal", "Tamam", "Tümü"};
     for (int i = 0; i < 3; ++i) {
         Option2[i] = new QRadioButton(QString::fromUtf8(captions[i]), frame);
@@ -69,6 +118,16 @@
     connect(&detail_, &store::RecordView::refreshed, this, &CustomerDetail::ShowHighlight);
     connect(&detail_, &store::RecordView::currentChanged, this, &CustomerDetail::ShowHighlight);
     connect(grid_, &ui::DataGrid::selectionChanging, this, [](bool* cancel) { *cancel = true; });
+
+    // Counting reads every row of the view, so a hidden frame does not count; Open does it then.
+    const auto recount = [this] {
+        if (!frame_->isHidden())
+            ShowJobCounts(frame_, detail_);
+    };
+    connect(&detail_, &store::RecordView::refreshed, this, recount);
+    connect(&detail_, &store::RecordView::rowChanged, this, recount);
+    connect(&detail_, &store::RecordView::rowInserted, this, recount);
+    connect(&detail_, &store::RecordView::rowRemoved, this, recount);
 }
 
 QString CustomerDetail::CustomerCode() const
@@ -100,6 +159,8 @@
 
     frame_->show();
     frame_->raise();
+    // A refresh made while the frame was hidden has not been counted.
+    ShowJobCounts(frame_, detail_);
     // The job grid stops moving the order list while the frame is open; Close resets the flag.
     app::SuppressListSync = true;
     grid_->setFocus(Qt::OtherFocusReason);
